The Identify dialog exists to help with troubleshooting, but its seven values sit in separate fields. An operator who wants to send them to someone has to copy them one at a time and retype the captions. Add a "Copy All" button that puts the window title and every row, caption and value, on the clipboard as plain text, one per line in screen order. An empty value should read "(empty)", so that it is not mistaken for a copying slip. Existing controls keep their places and tab order, the new button comes last in that order, and Enter on it still closes the dialog.

The dialog tells the operator that the information above may help with troubleshooting, and that usually means passing it on to someone else. Each row is a caption label and a separate QLineEdit, made by the row lambda. The label is tied to its field with setBuddy, but nothing gathers the rows into one text. The only route to the clipboard is therefore the copy function that each QLineEdit has by itself, and that yields a bare value without its caption.

Take a Default Server field that holds SRV1 and a Scan Directory field that is empty. Today, selecting the first field and copying puts just SRV1 on the clipboard, and the empty field has nothing to copy. A full report takes seven such trips plus the captions typed by hand. With the new button, one click gives the window title on the first line and then seven lines. Among them are "Default Server: SRV1" and "Scan Directory: (empty)".

The text needs captions and fields together, in screen order. I collect them where they are created: the row lambda already has both the caption and the new field in hand, so it can append the pair to a local list before it returns the field. The rows are probably all created from top to bottom, as the Default Server row at 240 and the Scan Directory row at 3120 suggest, so the list is in reading order without sorting. A row added later through the same lambda joins the copied text automatically, without a second list of captions to maintain.

An alternative is to search the form for labels at click time and follow each buddy to its field. That would work without a list, but it makes the order of the text depend on the order of the child widgets. It also has to skip the closing paragraph, which is a label as well. Another alternative is to format the values straight from MainCode, but that would repeat the captions and could differ from what the dialog shows if the shared state has changed since it was opened. Reading the fields keeps the copy equal to the screen.

The class declares no member for the list, and it does not need one. The slot captures the list by value, so the list outlives the constructor, and the pointers in it refer to child widgets of the dialog. The connection uses the dialog as its context object, so it ends with the dialog. The fields are read when the button is clicked, not when the connection is made, so it does not matter that the connection is made during construction, probably before the values are filled in.

Empty values deserve a marker. MainCode leaves DefaultServer, PreferredDSTree and DefaultContext empty until discovery fills them, so a dialog opened when discovery found nothing has several blank rows. On screen a blank box is clear enough, but in pasted text a caption with nothing after it looks like a lost value. Writing "(empty)" turns the absence into information, which is often the very point of a troubleshooting report. The marker goes only into the copied text, and the field itself stays blank. A context id of 0 is not an empty value, since it appears as the digit 0, and it is copied as such.

For the position, the closing paragraph and the Close button share the bottom of the form, so there is little room there without moving something. The Context ID field is only a third of the usual width and ends at 1680 + 1285 = 2965, which leaves the right part of its row free. A button 1455 wide that ends at 5535, the right edge of the full-width fields, starts at 4080. With a top of 2085 and a height of 375 it ends at 2460, clear of the Scan Directory row at 3120, and it is centred on the Context ID field, which runs from 2130 to 2415. No existing control has to move, and the form needs no extra height.

The keyboard needs some care. A QPushButton inside a QDialog has autoDefault switched on, so it takes over the Enter key while it has the focus. A mouse click on the new button normally leaves the focus there, and Enter would then copy again instead of closing the dialog. I switch autoDefault off for this button, which leaves Enter with the Close button. The space bar still presses the copy button when it has the focus, so it stays usable without a mouse.

In the tab order I append the button after fIdentifyContextID, which is the last entry today and is also the field it stands beside. Every existing step from one control to the next stays as it is, and the initial focus remains on CmdIdentifyClose. The comments around the array speak of "the button", which becomes ambiguous once there are two, so they have to say which one they mean.

The button has an object name in the style of CmdIdentifyClose, which lets a test find it without a new member. Its tooltip says what is copied, because the caption alone does not mention the title or the captions. The closing paragraph keeps its wording and its label number, because the new button takes nothing from the labels counter.

A test should fill a MainCode with a server name and leave the scan directory empty, click the button and compare the whole clipboard text: the title, then seven lines in row order, with "(empty)" where the value is blank. It should also put the focus on the new button, send Enter and check that the dialog is accepted and the clipboard untouched. A third check can walk the focus chain and confirm that the new button follows the Context ID field. The existing check for clipped captions, clippedCaptions, covers buttons too, so it is worth running on this form to confirm that "Copy All" fits its box.

@@ -1,12 +1,16 @@
-// The Identify dialog's layout (in twips) and its load.
+// The Identify dialog's layout (in twips), its load, and the copy of its rows to the clipboard.
 #include "IdentifyForm.h"
 
 #include "FormLayout.h"
 #include "MainCode.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -15,6 +19,28 @@
 constexpr int FieldLeft = 1680;
 constexpr int FieldWidth = 3855;
 constexpr int FieldHeight = 285;
+constexpr int CopyWidth = 1455;
+
+// One row of the dialog: the caption as shown, colon included, and the field beside it.
+struct IdentityRow
+{
+    QString caption;
+    const QLineEdit* field;
+};
+
+// The title and then one "caption value" line for each row, as the fields read at this moment. An
+// empty value is spelled out, since a bare caption in a pasted text looks like a lost value.
+QString rowsAsText(const QString& title, const QList<IdentityRow>& rows)
+{
+    QStringList lines{title};
+    for (const IdentityRow& row : rows) {
+        QString value = row.field->text();
+        if (value.isEmpty())
+            value = QStringLiteral("(empty)");
+        lines.append(QStringLiteral("%1 %2").arg(row.caption, value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -41,6 +67,9 @@
     // Numbers the label names: the seven rows take Label1 to Label7 and the closing text takes
     // Label8.
     int labels = 0;
+    // Every row in the order it is made, which is the order on the screen; the copy button reads
+    // them from here.
+    QList<IdentityRow> rows;
     // Makes one caption and its read-only field, and returns the field for its member. The
     // caption's width runs to 60 short of the field: 1680 - 60 - 120 = 1500 normally, and 1020 for
     // the indented row.
@@ -56,6 +85,7 @@
         // A screen reader names the field by the caption beside it.
         label->setBuddy(field);
         layout.place(field, FieldLeft, top, fieldWidth, FieldHeight);
+        rows.append(IdentityRow{caption, field});
         return field;
     };
     fIdentifyDefaultServer =
@@ -74,18 +104,34 @@
     fIdentifyScanDirectory =
         row(QStringLiteral("Scan Directory:"), QStringLiteral("fIdentifyScanDirectory"), 3120, LabelLeft, FieldWidth);
 
+    // The copy button stands in the free space right of the short Context ID field and ends where
+    // the full-width fields end, at 1680 + 3855 = 5535. It is 90 higher than the field, which runs
+    // from 2130 to 2415, so it starts 45 above it to be centred on the row.
+    auto* copyRows = new QPushButton(QStringLiteral("Copy All"), this);
+    copyRows->setObjectName(QStringLiteral("CmdIdentifyCopy"));
+    copyRows->setToolTip(QStringLiteral("Copies the title and all rows, with their captions, as text."));
+    // Without this the button would answer the Enter key while it has the focus, as it does after
+    // a click; Enter is to go on closing the dialog.
+    copyRows->setAutoDefault(false);
+    layout.place(copyRows, FieldLeft + FieldWidth - CopyWidth, 2085, CopyWidth, FieldHeight + 90);
+    // The list is captured by value, as it has to outlive the constructor; its fields are children
+    // of the dialog and live as long as the connection.
+    connect(copyRows, &QPushButton::clicked, this,
+            [this, rows] { QGuiApplication::clipboard()->setText(rowsAsText(windowTitle(), rows)); });
+
     // The text stops 120 short of the Close button's left edge at 4440, which gives a width of
     // 4440 - 120 - 120 = 4200.
     layout.text(this, QStringLiteral("Label%1").arg(++labels),
                 QStringLiteral("The information above may help your troubleshooting."), LabelLeft, 3720,
                 4440 - 120 - LabelLeft, 375, true);
 
-    // The button, then the fields in the order of the rows, Context ID last.
+    // The Close button, then the fields in the order of the rows with Context ID last, and after
+    // it the copy button that stands beside it.
     QWidget* const order[] = {CmdIdentifyClose,        fIdentifyDefaultServer,  fIdentifyPreferredDSTree,
                               fIdentifyDefaultContext, fIdentifyUserObjectName, fIdentifyCommandLine,
-                              fIdentifyScanDirectory,  fIdentifyContextID};
+                              fIdentifyScanDirectory,  fIdentifyContextID,      copyRows};
     // setTabOrder links one pair at a time, so the chain is built from front to back, starting at
-    // index 1 with the button as the first predecessor.
+    // index 1 with the Close button as the first predecessor.
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
     CmdIdentifyClose->setFocus();
